The network report relies on what the sender says about its last datagram, and that account can be wrong. When a change of remote IP or port reopens the sender and the opening fails, the failure is dropped and the earlier result stands. A failed opening also leaves the previous datagram's subnet broadcasts in place. In the subnet broadcast fallback, a datagram goes out twice when two interface addresses share a broadcast address, and "too big" is lost if a later subnet fails differently. Correct these cases, leaving existing message texts as they are.

NetworkReport.cpp reads two things from the sender: lastSubnetBroadcasts() and lastResult(). Together they describe one event, so they have to agree with each other and with what really happened. I find four ways in which they do not, or in which the fallback behind them misbehaves, and all four come from the sending and opening code being spread over several places that each do part of the bookkeeping.

The first is reopening. setActive() stores a failed opening in lastResult_, with the remark that no datagram leaves without a socket. setRemoteIP() and setRemotePort() also call open() when the sender was active, but they ignore what it returns. They are void, so the caller learns nothing either.

Take a sender that is active and whose last datagram was sent. Calling setRemoteIP() with an empty QByteArray closes it, stores the empty address and calls open(), which answers "Remote Host/IP not identified!". Under the present lines that answer vanishes and lastResult_ still says Sent, although the sender is now closed. Under the new lines lastResult_ is Refused with exactly that text.

The second is the list of subnets. Even in setActive(), which does record the failure, lastSubnetBroadcasts_ is not touched. If the previous datagram went to 192.168.1.255 through the fallback, the report then pairs a refused opening with a subnet broadcast that belongs to an older datagram. The two members should change together.

I could repeat the recording in both setters, but that makes three copies of a rule that has one meaning. open() is the one function through which every opening passes, so the rule belongs there. A small local lambda, failed, clears lastSubnetBroadcasts_, stores the refusal and returns it, and both failure exits of open() use it. setActive() then simply returns open(), and its caller gets the same result as before. I cannot put this into a new member function without touching the class declaration, and a lambda is enough for two exits.

The setters stay void. Changing their return type would alter the header for little gain, since Core.cpp calls them as plain statements and the report is where the failure is looked for. I only note beside each call that a failure shows in lastResult(). A change of IP or port on an inactive sender still does not call open(), so it records nothing.

The third problem is in sendToInterfaceBroadcasts(). It collects one target per interface entry, and an entry stands for one address, not for one network. A machine with a cable and a wireless connection to the same office can have 192.168.1.20 and 192.168.1.31, both with the broadcast 192.168.1.255. If neither is the source address, everyInterface holds 192.168.1.255 twice, and the loop sends the same datagram twice.

The second copy does not reach anybody new. The socket is not told which interface to use in that loop, so the kernel picks the route from the destination address, and both copies take the same way. Peers just receive the message twice, and the remembered list names the subnet twice. With the new lines each broadcast address is collected once, in the order in which the interfaces are listed, so this example gives a single send and a single entry. The same check applies to the subnets of the own address, because that address could in principle appear on more than one interface.

The fourth problem is the error that survives the loop. lastError is overwritten by each failing target, so the last one wins. Suppose a datagram of 65520 bytes, which is more than an IPv4 UDP datagram can carry, reaches the fallback with two targets, where the first answers EMSGSIZE and the second ENETUNREACH. Today sendNow() sees ENETUNREACH and returns Lost with the system's words for an unreachable network. That sends the user looking at cables when the message itself is at fault.

EMSGSIZE is a statement about the datagram, while the other errors are about one path, so it should stay once it has been seen. With the new condition the example ends as Refused with "Package Size Too Big: 65520". If any target accepts the datagram, the function still returns count and the outcome is Sent, because the error matters only when nothing went out.

For the shape of the code, I prefer to separate the system-facing pieces from the member functions. endpoint() fills a sockaddr_in, which is now done by hand both in open() and in the loop. sendDatagram() holds the single sendto() call with MSG_NOSIGNAL. outcomeOf() turns the return value and errno into a SendResult, and subnetBroadcasts() chooses the targets. All of them are free functions in the anonymous namespace, so the private interface of the class keeps its form, and sendToInterfaceBroadcasts() is left with the loop and the choice of error.

In sendNow() a destination that is not a dotted address must go on giving the same answer. At present result stays -1 and errno is set to EDESTADDRREQ, which ends as Lost with the system's text for that error. I keep the outcome by passing -1 and EDESTADDRREQ to outcomeOf() directly, before anything is sent. One could argue that this should be Refused instead, but that is another question and would change what callers get. The texts for the oversized datagram and for zero bytes move unchanged, as does the condition that starts the fallback.

Order matters slightly around errno. outcomeOf() takes the error as an argument, and sendNow() reads errno directly after the last call that could have set it: either sendDatagram() or sendToInterfaceBroadcasts(), which assigns errno just before returning -1. Nothing runs in between. When result is positive the error value is stale, but outcomeOf() checks for success first and never looks at it.

For tests, the reopening case needs no special network: open a sender with a destination, send one datagram, set an empty remote IP, and expect lastResult() to be refused with the text above, lastSubnetBroadcasts() to be empty and active() to be false. A second check should do the same through setActive(true) on a sender without a destination, so that both ways into open() are pinned. The duplicate subnet and the mixed errors need control over interfaces and routes, so they probably belong in a network namespace with no default route and two addresses in one subnet. There the list should contain the shared broadcast address once, and a receiver should get one copy.

@@ -22,6 +22,48 @@
     return {SendResult::Outcome::Refused, QString::fromLatin1(text)};
 }
 
+// `address` is in network byte order, `port` in host byte order.
+sockaddr_in endpoint(in_addr address, quint16 port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr = address;
+    return result;
+}
+
+// One datagram to one destination; errno says why when the result is negative.
+ssize_t sendDatagram(int socket, const sockaddr_in& destination, const char* bytes, int count) {
+    return ::sendto(socket, bytes, size_t(count), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+}
+
+// What the system's answer to a datagram of `count` bytes means; `error` counts only when the
+// result is negative.
+SendResult outcomeOf(ssize_t result, int error, int count) {
+    if (result > 0) return {};
+    if (result == 0) return refused("0 bytes were sent.");
+    if (error == EMSGSIZE)
+        return refused(QByteArrayLiteral("Package Size Too Big: ") + QByteArray::number(count));
+    return {SendResult::Outcome::Lost, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// The subnet of the interface that carries the own address; every interface only when none
+// carries it. Other subnets (container bridges, other LANs) are not this office, and their
+// copies of our datagrams would come back to us from foreign addresses.
+// Each broadcast address is listed once: two interfaces in one subnet share it, and the route
+// depends on the address alone, so a second datagram would only repeat the first.
+QList<quint32> subnetBroadcasts(const QByteArray& sourceAddress) {
+    QList<quint32> ownSubnets;
+    QList<quint32> everySubnet;
+    const std::optional<quint32> own = ipv4FromText(sourceAddress);
+    for (const InterfaceEntry& e : interfaceEntries()) {
+        if (!e.reachesOthers() || e.broadcast == 0) continue;
+        if (!everySubnet.contains(e.broadcast)) everySubnet.append(e.broadcast);
+        if (e.address == own && !ownSubnets.contains(e.broadcast)) ownSubnets.append(e.broadcast);
+    }
+    return ownSubnets.isEmpty() ? everySubnet : ownSubnets;
+}
+
 } // namespace
 
 UdpSender::UdpSender(QObject* owner) : QObject(owner) {}
@@ -38,11 +80,7 @@
 SendResult UdpSender::setActive(bool active) {
     std::lock_guard guard(lock_);
     if (active == active_) return {};
-    if (active) {
-        const SendResult opened = open();
-        if (!opened.sent()) lastResult_ = opened; // no datagram leaves without a socket
-        return opened;
-    }
+    if (active) return open();
     close();
     return {};
 }
@@ -53,7 +91,7 @@
     const bool wasActive = active_;
     close();
     remoteIP_ = ip;
-    if (wasActive) open();
+    if (wasActive) open(); // a failure shows in lastResult()
 }
 
 void UdpSender::setRemotePort(quint16 port) {
@@ -62,15 +100,22 @@
     const bool wasActive = active_;
     close();
     remotePort_ = port;
-    if (wasActive) open();
+    if (wasActive) open(); // a failure shows in lastResult()
 }
 
 SendResult UdpSender::open() {
     std::lock_guard guard(lock_);
-    if (remoteIP_.isEmpty()) return refused("Remote Host/IP not identified!");
+    // No datagram leaves without a socket, so a failed opening counts as the last result,
+    // whoever asked for it. The subnets of an earlier datagram do not belong to it.
+    const auto failed = [this](const QByteArray& text) {
+        lastSubnetBroadcasts_.clear();
+        lastResult_ = refused(text);
+        return *lastResult_;
+    };
+    if (remoteIP_.isEmpty()) return failed("Remote Host/IP not identified!");
 
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return refused(socketErrorText(errno));
+    if (s < 0) return failed(socketErrorText(errno));
     // Every datagram of the program goes to the limited broadcast address, which Linux
     // refuses without this permission.
     const int on = 1;
@@ -79,10 +124,9 @@
     // The socket is not connected: a connected socket keeps the source address of the moment
     // it connected, and every send fails once the computer's address changes (a new lease,
     // another network, a VPN). Each datagram names its destination instead.
-    destination_ = sockaddr_in{};
-    destination_.sin_family = AF_INET;
-    destination_.sin_port = htons(remotePort_);
-    hasDestination_ = parseAddress(remoteIP_, destination_.sin_addr);
+    in_addr address{};
+    hasDestination_ = parseAddress(remoteIP_, address);
+    destination_ = endpoint(address, remotePort_);
     limitedBroadcast_ = hasDestination_ && destination_.sin_addr.s_addr == htonl(INADDR_BROADCAST);
 
     socket_ = s;
@@ -124,56 +168,36 @@
 SendResult UdpSender::sendNow(const char* bytes, int count) {
     if (!active_) return refused("UDP Socket not connected");
 
-    ssize_t result = -1;
-    if (hasDestination_) {
-        result = ::sendto(socket_, bytes, size_t(count), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
-    } else {
-        errno = EDESTADDRREQ;
-    }
+    if (!hasDestination_) return outcomeOf(-1, EDESTADDRREQ, count);
+
+    ssize_t result = sendDatagram(socket_, destination_, bytes, count);
     // Linux refuses 255.255.255.255 when no route covers it (a machine without a default
     // route); the subnet broadcast of the own interface reaches the same peers.
     if (limitedBroadcast_ && result < 0 && (errno == ENETUNREACH || errno == EHOSTUNREACH))
         result = sendToInterfaceBroadcasts(bytes, count);
 
-    if (result < 0 && errno == EMSGSIZE)
-        return refused(QByteArrayLiteral("Package Size Too Big: ") + QByteArray::number(count));
-    if (result < 0)
-        return {SendResult::Outcome::Lost, QString::fromLocal8Bit(std::strerror(errno))};
-    if (result == 0) return refused("0 bytes were sent.");
-    return {};
+    return outcomeOf(result, errno, count);
 }
 
 int UdpSender::sendToInterfaceBroadcasts(const char* bytes, int count) {
-    // The subnet of the interface that carries the own address; every interface only when none
-    // carries it. Other subnets (container bridges, other LANs) are not this office, and their
-    // copies of our datagrams would come back to us from foreign addresses.
-    QList<quint32> targets;
-    QList<quint32> everyInterface;
-    const std::optional<quint32> own = ipv4FromText(sourceAddress_);
-    for (const InterfaceEntry& e : interfaceEntries()) {
-        if (!e.reachesOthers() || e.broadcast == 0) continue;
-        everyInterface.append(e.broadcast);
-        if (e.address == own) targets.append(e.broadcast);
-    }
-    if (targets.isEmpty()) targets = everyInterface;
+    const QList<quint32> targets = subnetBroadcasts(sourceAddress_);
 
     int lastError = ENETUNREACH;
     bool sent = false;
     for (const quint32 broadcast : targets) {
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(remotePort_);
-        destination.sin_addr.s_addr = htonl(broadcast);
+        in_addr address{};
+        address.s_addr = htonl(broadcast);
         const ssize_t result =
-            ::sendto(socket_, bytes, size_t(count), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+            sendDatagram(socket_, endpoint(address, remotePort_), bytes, count);
         if (result == count) {
             sent = true;
             if (lastSubnetBroadcasts_.size() < kMaxShownBroadcasts)
                 lastSubnetBroadcasts_.append(ipv4Text(broadcast));
-        } else if (result < 0)
+        } else if (result < 0 && lastError != EMSGSIZE) {
+            // "Too big" is about the datagram itself, the other errors about one subnet: once
+            // seen, it is the reason to report.
             lastError = errno;
+        }
     }
     if (sent) return count;
     errno = lastError;
